The editor benchmarks use text of one shape, short program lines, so the line count grows almost in step with the file size. A slow load or save therefore cannot be put down to a cost per line or a cost per byte. Please also measure loading, its read-and-split floor and saving on files of the same sizes made of 1 KiB lines, and have these benchmarks report the time per line beside the line count. Existing benchmark names, sizes and data files stay as they are; the additional data files on disk are acceptable.

The comment at the top says what these benchmarks are for: a cost per line that grows with the file should show as a slope. That works for a cost that grows faster than the file, because the time then rises out of proportion to the size. It does not help with the more ordinary question of whether the time goes into handling lines or into moving bytes, since the text always has the same shape.

The generator makes the reason plain. Each line is "line ", the number, " of some ordinary program text;" and CR LF, so line 0 takes 39 bytes and line 1000000 takes 45. The 6 MiB file comes to 145513 such lines and the 50 MiB file to 1189776. The size grows by a factor of about 8.3 and the line count by about 8.2. A cost of so many nanoseconds per byte and a cost of so many per line give practically the same curve over the registered sizes.

What separates the two is a second text of the same size with a very different line count. If the load of 50 MiB takes about as long with far fewer lines, the bytes dominate; if it gets much faster, the lines do. The same comparison applies to the floor, which calls malloc once per line, and to the save, where I expect some work for each line as well.

I choose 1024 bytes per line, line end included. That makes the numbers easy to check: 6 MiB is exactly 6144 lines and 50 MiB is exactly 51200, more than twenty times fewer than in the short text. The length also stays far below MAX_LINE_BYTES, which is 65535, so the loader has no reason to split a line and the line count stays predictable. Much longer lines would begin to measure the limits of the line buffer instead.

The generator needs little for this. It builds the line without its end, fills it with 'x' up to lineBytes minus 2 when it is shorter than that, and then appends CR LF. With the short shape lineBytes is 0, the condition is false, and line 0 is still the same 39 bytes as today. With the long shape line 0 becomes 1024 bytes. Either way the file ends with a line end, as now.

The two shapes must not share a file, because textFile keeps a file that exists and is large enough. With one name for both, whichever benchmark ran first would decide the shape for the other, and nobody would notice. So each shape gets its own directory: the short text stays directly in bench-data under its present names, so files made by earlier runs remain valid, and the long text goes into a subdirectory named after the line length. If someone changes that length later, the directory changes too, and no stale file is picked up.

A directory also suits the places that build the host path themselves. The load asks for fs::file_size of the text file to report its bytes, and the floor opens the file by its host path. Both write out the name from state.range(0), and both only need another directory in front of it. If I missed one of them, the long load would report the size of the short file, or the floor would read the short text under a long label, so both take the directory from the same helper as textFile.

The obvious way to register this is a second benchmark argument for the line length. I decide against it because the argument becomes part of the benchmark's name, so every present name would change and saved results could no longer be matched by name. Instead each of the three bodies becomes a function that takes the line length, and two small benchmarks call it. BM_EditorLoad, BM_Floor_ReadSplitLines and BM_EditorSave keep their names and arguments, and the long variants get names of their own with the same list of sizes.

One consequence is that a filter on BM_EditorLoad, being a pattern without an end anchor, also selects BM_EditorLoadLongLines. I think that is what somebody measuring the load wants, since the two results are meant to be read together.

The reports need to carry the comparison as well. The load and the floor already set a "lines" counter, while the save sets none, so its time cannot be related to a number of lines at all. A small helper sets "lines" and, next to it, "per_line", the time of one iteration divided by its lines. The benchmark library computes that from an iteration-invariant rate that is inverted, and since these benchmarks use real time the figure follows real time too. The load sets its counter inside the timed loop today; I keep the count in a local variable and report it once after the loop.

Here is how the figure reads for the 6 MiB floor. Suppose the whole cost were exactly 1 ns per byte. The short file has 6291462 bytes in 145513 lines, so per_line would be about 43 ns, and the long file would give 1024 ns. Suppose instead the cost were 50 ns per line and nothing per byte: both shapes would then show 50 ns, and the long file would finish in about 0.3 ms against 7.3 ms for the short one. Under the present lines, the first assumption gives about 6.3 ms and the second 7.3 ms, and neither number says which case it is.

The line counts of the load and the floor differ by one, and that stays so. The loader's contract gives a final empty line for a file that ends with a line end, so the editor should count 6145 lines for the long 6 MiB file where the floor counts 6144. It is too small to matter for per_line, and I leave both counts honest rather than bend one to match the other.

The two cp benchmarks stay on the short text. cp does not look at line ends, so a file of the same size in another shape would only repeat the measurement. They call textFile with the size alone, and a default for the line length keeps those calls valid and their file the same. The cost of the whole change is disk space: the long text adds files of 6, 10, 12, 25 and 50 MiB, about 103 MiB together, created the first time a benchmark needs them.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old names must still appear with their old arguments and line counts. The long floor must show exactly 6144 lines at 6 MiB and 51200 at 50 MiB, which proves that it reads the long file. The save writes over its own data file, so the file of 10 MiB in long lines should still have 10485760 bytes afterwards; the loader and the CR LF writing rule imply that, and it is worth checking once.

@@ -1,8 +1,10 @@
 // Loading and saving text in the editor: files of 6 to 50 MiB of short lines,
-// so that a cost per line that grows with the file shows as a slope, against
-// the floor of any editor that keeps a line per block: read the file in large
-// pieces, split it at the line ends, copy each line into a block of its own
-// (the C library's malloc), free them and give the memory back.
+// so that a cost per line that grows with the file shows as a slope, and files
+// of the same sizes in lines of 1 KiB, so that a cost per line can be told from
+// a cost per byte. Loading is measured against the floor of any editor that
+// keeps a line per block: read the file in large pieces, split it at the line
+// ends, copy each line into a block of its own (the C library's malloc), free
+// them and give the memory back.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,8 +28,28 @@
 
 namespace fs = std::filesystem;
 
-std::string textFile(int megabytes) {
+// The shapes of text, by the bytes a line is filled up to, its end included:
+// the short lines of a program as they come (39 bytes and a few more), or lines
+// of 1 KiB, more than twenty times fewer in a file of the same size.
+constexpr size_t shortLine = 0;
+constexpr size_t longLine = 1024;
+
+// Each shape has a directory of its own; the file names in them are the same.
+fs::path dataDir(size_t lineBytes) {
     const fs::path dir = fs::path(VN_BINARY_DIR) / "bench-data";
+    return lineBytes == shortLine ? dir : dir / ("lines" + std::to_string(lineBytes));
+}
+
+// The lines of the text and the time for each: about the same in both shapes
+// when the lines cost the time, growing with their length when the bytes do.
+void reportLines(benchmark::State& state, double lines) {
+    state.counters["lines"] = lines;
+    state.counters["per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::string textFile(int megabytes, size_t lineBytes = shortLine) {
+    const fs::path dir = dataDir(lineBytes);
     const fs::path file = dir / ("text" + std::to_string(megabytes) + "m.txt");
     const uint64_t size = uint64_t(megabytes) << 20;
     if (!fs::exists(file) || fs::file_size(file) < size) {
@@ -35,7 +57,9 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         uint64_t written = 0;
         for (int i = 0; written < size; ++i) {
-            std::string line = "line " + std::to_string(i) + " of some ordinary program text;\r\n";
+            std::string line = "line " + std::to_string(i) + " of some ordinary program text;";
+            if (line.size() + 2 < lineBytes) line.resize(lineBytes - 2, 'x');
+            line += "\r\n";
             out << line;
             written += line.size();
         }
@@ -45,26 +69,33 @@
     return sysPath;
 }
 
-void BM_EditorLoad(benchmark::State& state) {
+void editorLoad(benchmark::State& state, size_t lineBytes) {
     resetScreenForTest(25, 80);
     ScriptedEventSource none({ScriptedEventSource::idle()});
     setEventSource(&none);
-    const std::string name = textFile(static_cast<int>(state.range(0)));
+    const std::string name = textFile(static_cast<int>(state.range(0)), lineBytes);
+    int32_t lines = 0;
     for (auto _ : state) {
         VNEditor e;
         bool ok = e.load(name.c_str(), -1, 0);
         benchmark::DoNotOptimize(ok);
-        state.counters["lines"] = e.lineCount;
+        lines = e.lineCount;
     }
     setEventSource(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(fs::path(VN_BINARY_DIR) / "bench-data" /
+    reportLines(state, lines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(dataDir(lineBytes) /
                                                                                   ("text" + std::to_string(state.range(0)) + "m.txt"))));
 }
+
+void BM_EditorLoad(benchmark::State& state) { editorLoad(state, shortLine); }
 BENCHMARK(BM_EditorLoad)->Arg(6)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Floor_ReadSplitLines(benchmark::State& state) {
-    textFile(static_cast<int>(state.range(0)));
-    const fs::path file = fs::path(VN_BINARY_DIR) / "bench-data" / ("text" + std::to_string(state.range(0)) + "m.txt");
+void BM_EditorLoadLongLines(benchmark::State& state) { editorLoad(state, longLine); }
+BENCHMARK(BM_EditorLoadLongLines)->Arg(6)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void floorReadSplitLines(benchmark::State& state, size_t lineBytes) {
+    textFile(static_cast<int>(state.range(0)), lineBytes);
+    const fs::path file = dataDir(lineBytes) / ("text" + std::to_string(state.range(0)) + "m.txt");
     std::vector<char> buf(1 << 20);
     size_t count = 0;
     for (auto _ : state) {
@@ -90,20 +121,31 @@
         for (char* l : lines) std::free(l);
         malloc_trim(0);  // gives the memory back, as the editor's pool does
     }
-    state.counters["lines"] = double(count);
+    reportLines(state, double(count));
 }
+
+void BM_Floor_ReadSplitLongLines(benchmark::State& state) { floorReadSplitLines(state, longLine); }
+BENCHMARK(BM_Floor_ReadSplitLongLines)->Arg(6)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Floor_ReadSplitLines(benchmark::State& state) { floorReadSplitLines(state, shortLine); }
 BENCHMARK(BM_Floor_ReadSplitLines)->Arg(6)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EditorSave(benchmark::State& state) {
+void editorSave(benchmark::State& state, size_t lineBytes) {
     resetScreenForTest(25, 80);
     ScriptedEventSource none({ScriptedEventSource::idle()});
     setEventSource(&none);
-    const std::string name = textFile(static_cast<int>(state.range(0)));
+    const std::string name = textFile(static_cast<int>(state.range(0)), lineBytes);
     VNEditor e;
     e.load(name.c_str(), -1, 0);
     for (auto _ : state) benchmark::DoNotOptimize(e.save());
     setEventSource(nullptr);
+    reportLines(state, e.lineCount);
 }
+
+void BM_EditorSaveLongLines(benchmark::State& state) { editorSave(state, longLine); }
+BENCHMARK(BM_EditorSaveLongLines)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorSave(benchmark::State& state) { editorSave(state, shortLine); }
 BENCHMARK(BM_EditorSave)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for saving: cp of the same file to a new name beside it (cp
